When the command line reports an output file as written, that file should survive a power cut or system crash right afterwards. Today the contents are synced before the new file takes over the target's name, but the name change itself is never made durable. After a crash the old file can be back, or a new file can be missing. On macOS the contents may also still sit in the drive's own cache. Make finished writes durable as far as the file system allows. A write that has already replaced its target must not be reported as failed because of this.

The end of writeFileSafely runs in a sound order: it syncs the temporary file, closes it, and renames it over the target. The sync comes first so that the target's name never switches to bytes that are not on disk yet. After a successful rename, however, the function simply ends. The rename changes the folder's entries, not the file's contents, and the fsync on fd has already happened by then, so it cannot cover that change.

Take out.wav holding "old", with "new" being written to it. Under the present lines the bytes "new" are synced, the rename returns 0, and the caller is told nothing went wrong. If power fails before the system flushes the folder by itself, out.wav can read "old" again after the restart. If out.wav did not exist before, the name can be missing altogether. The tool writes audio, plugin state and generated models through this path, and a user may well delete the source once the command has succeeded.

The remedy is to sync the folder after the rename. POSIX lets a program open a directory for reading and call fsync on that descriptor, and on the usual file systems this puts the changed entry on disk. In the same example, "new" is synced, the rename succeeds, and then the folder is synced before the function returns. From that point a restart finds out.wav holding "new", provided the file system honours the request. Syncing the folder before the rename would be useless, because the entry has not changed yet.

There is a second gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that purpose. Without it, even the contents are not certain to be on disk when the rename happens. I put this into one small helper, syncToDisk, which both the file and the folder use. A preprocessor check on F_FULLFSYNC keeps other platforms on plain fsync.

Some file systems, network ones in particular, may refuse F_FULLFSYNC. The helper then falls back to fsync, and the result and errno of fsync decide the outcome. That matters because the existing condition lets EINVAL and EROFS through and treats any other errno as "write failed". If a refused F_FULLFSYNC were returned directly, saving to such a volume could start failing with an error that has nothing to do with the data. With the fallback, the condition and its message keep their meaning.

A failed folder sync needs different treatment from a failed file sync. The interface promises that when FileError is thrown, the old target is left exactly as it was. Once the rename has succeeded that is no longer possible, so throwing failWith at this point would make a false statement and would try to unlink a temporary name that no longer exists. The folder sync is therefore best effort: syncFolder returns nothing and ignores both a failed open and a failed sync.

The failed open is a realistic case. A folder with mode 0300 allows its owner to create and rename files in it but not to open it for reading. Writing there works today and has to keep working, so syncFolder skips the sync when the descriptor is negative. O_DIRECTORY makes the open fail if the path has stopped being a folder in the meantime, and O_CLOEXEC keeps the descriptor out of child processes. The visible cost for callers is one more sync for each written file, and a slower one on macOS, which is acceptable for a command that saves a few results.

No ordinary unit test can show survival of a power cut. What a test should pin down is that the new step does no harm: a write into a folder with mode 0300, run as a normal user, still succeeds and leaves "new" in the target. Tests for replacing a file and for writing through a symbolic link should give the same contents as before. The comment at the top also has to mention the folder sync, since it describes the order of the steps.

@@ -4,8 +4,10 @@
  * regular file a write will replace and follows a symbolic link to reach it. writeFileSafely
  * creates a fresh temporary file beside that target, copies the old permission bits onto it, then
  * writes, syncs and closes it, and only then renames it over the target; it unlinks the temporary
- * on every failure after creating it. readRegularFile repeats the regular-file check on the open
- * descriptor and reads up to the size seen at that point.
+ * on every failure after creating it. Once the rename is done it also syncs the folder, so that the
+ * switched name lasts through a power cut; a failure of that last step is not reported.
+ * readRegularFile repeats the regular-file check on the open descriptor and reads up to the size
+ * seen at that point.
  */
 #include "tools/talwick/common/SafeFile.h"
 
@@ -24,6 +26,18 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Puts what was written to fd on the disk itself; returns and sets errno as fsync does. On macOS
+// fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that cache too. Where
+// the file system refuses it, plain fsync decides the result.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
 }
 
 // What a non-regular file is, for messages: "is a FIFO, not a regular file".
@@ -70,6 +84,15 @@
 private:
     int handle;
 };
+
+// Syncs the folder's own entries, so that a rename inside it lasts through a power cut. Best
+// effort: a folder may allow new files but not reading, and some file systems cannot sync one.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncToDisk(opened.get());
+}
 } // namespace
 
 void requireRegularInput(const std::filesystem::path& file)
@@ -183,12 +206,15 @@
     }
     // Synced before the rename, so the bytes are on disk when the target's name switches to them.
     // EINVAL and EROFS, from files that cannot be synced, are let through.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (syncToDisk(fd) != 0 && errno != EINVAL && errno != EROFS)
         throw failWith("write failed", errno);
     if (file.close() != 0)
         throw failWith("write failed", errno);
     if (::rename(temporary.c_str(), final.c_str()) != 0)
         throw failWith("cannot replace the file", errno);
+    // The rename changed the folder, which the sync of the file does not cover. The target is
+    // already replaced here, so a failure can no longer be reported as "not changed".
+    syncFolder(folder);
 }
 
 void writeFileSafely(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
